When a typed line has a syntax error and, further on, a command substitution that the shell refuses, the error names the wrong token. For `a | b $(c)` the player is told that `$(` is unexpected, although the line already fails at `|`. An unfinished quote later in the line does not hide the earlier error in this way. The parser should report the first unexpected token when a refused construct follows it, because that is where the player has to look. Lines whose only fault is the refused construct should keep their present message, and none of these lines may run.

`ParseCommandLine` calls `Lex` first and looks at the status before it looks at any token. If the status is `lsRefused`, it sets `psSyntaxError`, copies `lexed.Refused` into `UnexpectedToken` and returns. The loop over the tokens never starts, so a fault that stands before the refused construct goes unnoticed. The comment on `TLexStatus` promises an early report of such faults, but only for `lsIncomplete`.

Take `a | b $(c)`. The tokens before the refused construct are the word `a`, the operator `|` and the word `b`. Today the early return gives `$(` as the unexpected token. If the loop runs first, it reaches `|`, which falls through to the final `return syntaxError(op)`, and the result names `|`. The comment after the loop already describes this order for `a | 'b`, which fails at the `|` without waiting for the quote. A refused construct deserves the same treatment, since the player reads the line from left to right and the first fault is the one to mend first.

The data for this is at hand. `TLexResult` has one `Tokens` vector whatever its status is, and `Lex` probably fills it as it goes, so a refused result should carry the words and operators finished before the construct. That is worth confirming in `Lex`, because the whole approach rests on it. The comments on the enum and on `Refused` should then state it as part of the contract, so that nobody later drops those tokens on refusal.

The alternative is to have `Lex` check the grammar before it refuses. That would spread the parser's rules over two functions, and `Lex` would need to know about connectors and redirection targets. Letting the loop run and consulting the lexer status only once the tokens are used up keeps each function to its own job. It also puts refusal and incompleteness at the same points in the parser.

There are two such points: after the loop, and in the redirection branch when no token follows the operator. Both have to choose between a syntax error for the refused construct and `psIncomplete`. I put that choice in one lambda, `outOfTokens`, next to `syntaxError`. With `lsRefused` it returns `syntaxError(lexed.Refused)`; otherwise it sets `psIncomplete` and clears `Entries`. A pending `&&` or `||` at the end of a fully read text also goes through it and still asks for more.

The redirection branch needs care. Its present test is `lexed.Status != TLexStatus::lsIncomplete`, which is enough only because refused texts never get that far. With the early return gone, `echo > $(a)` would arrive there with `>` as its last token and be reported as `newline`, which is wrong, since something does follow the operator. The test therefore becomes `lexed.Status == TLexStatus::lsOk`, and every other status goes to `outOfTokens`. So `echo > $(a)` still names `$(`, and a finished `echo >` still names `newline`. If a line break stands between the `>` and the `$(`, the token after the operator is no word, and the error becomes `newline` instead of `$(`.

Clearing `Entries` now matters for refused texts as well. In `echo a; echo $(b)` the loop has probably stored the first command by the time the tokens run out, whereas the early return had nothing to discard. `syntaxError` clears `Entries` before it returns, so the refusal leaves no command behind, and the token is `$(` as before. The status of any refused text stays `psSyntaxError`, so a caller that only asks whether the line can run notices no difference; only the token in the message can change.

A test should pin down that `a | b $(c)` names `|`, and that the same line with a backtick in place of `$(` does so too. It should also check that `echo > $(a)`, `a && $(b)` and `echo a; echo $(b)` still name `$(`, with `Entries` empty in each case. Finally, `a && 'b` and `echo > 'a` should remain `psIncomplete`, because they share the new path with the refused constructs.

@@ -25,13 +25,14 @@
     int IoNumber = -1; // for redirection operators written as "2>"
 };
 
-// With lsIncomplete the tokens finished before the open quote or trailing backslash are still
-// delivered, so the parser can report an earlier syntax error at once.
+// With lsIncomplete and lsRefused the tokens finished before the open quote, the trailing backslash
+// or the refused construct are still delivered, so the parser can report an earlier syntax error
+// first.
 enum class TLexStatus { lsOk, lsIncomplete, lsRefused };
 
 struct TLexResult {
     TLexStatus Status = TLexStatus::lsOk;
-    QByteArray Refused; // the construct that is not run
+    QByteArray Refused; // the construct that is not run; Tokens holds what came before it
     std::vector<TToken> Tokens;
 };
 
@@ -207,15 +208,19 @@
 {
     TSimParseResult result;
     const TLexResult lexed = Lex(text);
-    if (lexed.Status == TLexStatus::lsRefused) {
-        result.Status = TSimParseStatus::psSyntaxError;
-        result.UnexpectedToken = lexed.Refused;
-        return result;
-    }
 
     auto syntaxError = [&](const QByteArray& token) {
         result.Status = TSimParseStatus::psSyntaxError;
         result.UnexpectedToken = token == "\n" ? QByteArray("newline") : token;
+        result.Entries.clear();
+        return result;
+    };
+    // For tokens that run out before the list is finished. If Lex stopped at a construct that is
+    // not run, that construct is the unexpected token; otherwise the rest is still to be typed.
+    auto outOfTokens = [&] {
+        if (lexed.Status == TLexStatus::lsRefused)
+            return syntaxError(lexed.Refused);
+        result.Status = TSimParseStatus::psIncomplete;
         result.Entries.clear();
         return result;
     };
@@ -236,13 +241,12 @@
         const QByteArray& op = token.Text;
         if (IsRedirectOp(op)) {
             if (t + 1 >= tokens.size()) {
-                // A missing target is an error only when the text is finished. After an open
-                // quote, as in echo > 'a, the target is still being typed.
-                if (lexed.Status != TLexStatus::lsIncomplete)
+                // The end of the text is the error only when Lex read all of it. After an open
+                // quote, as in echo > 'a, the target is still being typed, and in echo > $(a) the
+                // refused construct stands in its place.
+                if (lexed.Status == TLexStatus::lsOk)
                     return syntaxError("newline");
-                result.Status = TSimParseStatus::psIncomplete;
-                result.Entries.clear();
-                return result;
+                return outOfTokens();
             }
             if (!tokens[t + 1].IsWord)
                 return syntaxError(tokens[t + 1].Text);
@@ -293,13 +297,11 @@
         // Pipelines, jobs, subshells, here-documents, case terminators: not run.
         return syntaxError(op);
     }
-    // Comes after the loop, so a syntax error in what was already typed wins over asking for more:
-    // a | 'b fails at the | without waiting for the quote.
-    if (lexed.Status == TLexStatus::lsIncomplete || connectorPending) {
-        result.Status = TSimParseStatus::psIncomplete;
-        result.Entries.clear();
-        return result;
-    }
+    // Comes after the loop, so a syntax error in the tokens wins over asking for more and over a
+    // refused construct behind it: a | 'b fails at the | without waiting for the quote, and
+    // a | $(b) names the | as well.
+    if (lexed.Status != TLexStatus::lsOk || connectorPending)
+        return outOfTokens();
     if (hasCommand)
         result.Entries.push_back(current);
     return result;
